When a dialog is too large for the screen, its content moves into a scroll area and its buttons are meant to stay reachable outside it. That only works well when the buttons end a vertical layout. A button column to the right of the content is moved underneath, where it uses up scarce height, and plain push buttons in the last row of a grid or form scroll away. Buttons should stay on the side where they were, and such a last row should stay outside too. In a horizontal layout, buttons with content beyond them should scroll with that content.

The scroll area exists so that an oversized dialog remains usable, and the buttons are the part the user must always reach. The present code finds them with takeButtonPart, and addScrollArea then stacks whatever it returns in a QVBoxLayout beneath the scroll area. Both steps assume that the dialog is one vertical column ending in its buttons. When that assumption fails, the rebuilt dialog is worse than it needs to be.

The first failure is a top-level horizontal box layout with the content on the left and a column of OK and Cancel on the right. takeButtonPart accepts any QBoxLayout without looking at its direction, so it does find the column. However, addScrollArea always creates outer as a QVBoxLayout, so the column lands underneath. The rebuild often happens because height is short, and a column of buttons below the content takes away more of it, while the width the column had on the right is no longer used for it.

The second failure concerns grid and form layouts. For everything that is not a box layout, the present loop only looks for an item holding a QDialogButtonBox. If the last row of a grid is a spacer, OK and Cancel as plain push buttons, nothing is taken and both buttons end up at the bottom of the scrolled page. A vertical QDialogButtonBox in the right-hand column of a grid is found, but it goes underneath like everything else.

The third failure follows from taking every item after the button item. In a horizontal layout with a list, an Add and Remove column and a second list, the search passes over the second list and stops at the column. It then takes the column and the second list out together. That list can be the tall part of the dialog, so it would sit outside the scroll area and keep the dialog tall. Those buttons belong to the lists, so in a horizontal layout I accept a button item only when nothing but spacers follows it.

I considered fixing the position alone by passing a flag for right or below. That is too narrow, because two directions are involved: where the buttons lie relative to the content, and how they follow each other. For a box layout the two are equal. For a grid row they differ, since the row lies below the content but its buttons run sideways. ButtonPart therefore carries side and flow as QBoxLayout directions. The outer layout is built with side and the button area's layout with flow.

Using QBoxLayout directions also settles right-to-left dialogs. A horizontal QBoxLayout swaps its visual order when its widget is right-to-left, so reusing the original direction keeps the buttons on the side where the user saw them. Contents margins are not swapped by Qt, so splitMargins has to know whether the dialog is mirrored. This is why it takes dialog->isRightToLeft() as well as the direction.

The margins show the horizontal case in numbers. Take a left-to-right dialog whose QHBoxLayout has margins of 9 on every side and a spacing of 6. Today the page gets 9, 9, 9, 0 for left, top, right and bottom, and the button area below gets 9, 6, 9, 9. With the new lines the page gets 9, 9, 0, 9 and the area on its right gets 6, 9, 9, 9. For a vertical layout with the same values, the numbers are those of today.

For grids and forms I need row positions, which both classes provide through getItemPosition. placedItems brings them into one shape, and lastButtonRow picks the last row that holds anything but spacers. Consider a grid with line edits in rows 0 to 39, and a spacer, OK and Cancel in columns 0, 1 and 2 of row 40. Today the vector comes back empty. With the new lines, last is 40, the three items are taken in column order, and the spacer still pushes the two buttons to the right.

The row test is deliberately stricter than the one for nested layouts. A label directly in the last row disqualifies it, because a form often ends with a field such as a label and a Choose button, and pulling that out would tear a field from its form. An item that reaches the last row from a higher one also disqualifies the row, since it is beside the content and not below it. Something other than a spacer must lie above the row as well. Otherwise a grid that consists of one very wide row of buttons would leave an empty page and nothing to scroll.

I do not treat a right-hand grid column of plain push buttons as a button part. A grid with a label, a line edit and a Browse button per row has exactly that shape, and taking the column would separate each Browse button from its line edit. A vertical QDialogButtonBox is unambiguous, so only that one goes to the right, provided it is in the grid's last column and not in its first. When the row test finds nothing, the existing search for the last button box still runs, so a horizontal box sharing its row with a label still goes below the scroll area.

Two results change for grids that already have a button box. If a Help button shares the last row with the box, the whole row now stays outside, where today only the box does. If a row of push buttons lies below the row with the box, that last row is taken instead. This matches what the box layout search already does, since it prefers whichever button item comes last. A box layout running from bottom to top changes too: its last item is at the top, so the buttons now stay at the top.

Ownership needs some care. The present lines rely on takeAt handing the item to the caller, and addScrollArea either deletes it or adds it again. For the grid row I collect the items first and then call removeItem on each, because removal shifts the indexes. removeItem also leaves the item to the caller, so the loop in addScrollArea that hands items to areaLayout keeps working without a special case.

The object names of the page, the scroll area and the button area need no change, and neither does the way fittedScrollArea finds its result. That matters because WaterLineDialog and ReinforcementDialog both ask for the scroll area and call fitDialog themselves. The outer layout becomes a plain QBoxLayout instead of a QVBoxLayout. Code that casts the dialog's layout to QVBoxLayout would notice, and it is worth checking that none does.

Tests should pin down the geometry as well as the parentage. A horizontal dialog with a tall content widget and an OK and Cancel column should end with the button area's left edge beyond the scroll area's right edge, and on the opposite side under Qt::RightToLeft. A grid ending in a spacer, OK and Cancel should have both buttons outside the scroll area's widget, in the same order. A form ending in a labelled push button should keep that button inside. A horizontal list, button column, list dialog should keep all three inside the page.

@@ -3,8 +3,9 @@
  * shown, eventFilter() passes it to fitDialog() unless it is of an exempt kind. fitDialog()
  * measures the room left inside the window frame, shrinks the dialog if it must, and places it.
  * When even the smallest size is too large, addScrollArea() rebuilds the dialog around a scroll
- * area, with the buttons found by takeButtonPart() kept below it. The scroll area is recorded in a
- * property of the dialog, which stops a second rebuild at the next show.
+ * area, with the buttons found by takeButtonPart() kept outside it, on the side that
+ * ButtonPart::side names. The scroll area is recorded in a property of the dialog, which stops a
+ * second rebuild at the next show.
  */
 #include "widgets/DialogFit.h"
 
@@ -17,6 +18,8 @@
 #include <QErrorMessage>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
@@ -62,51 +65,188 @@
     return w && (qobject_cast<QDialogButtonBox *>(w) || qobject_cast<QPushButton *>(w));
 }
 
-// Takes the button part off the end of layout: for a box layout, the last item (spacers
-// skipped) that holds a button box or push button or is a button row, with every item after it;
-// for other layouts the last item holding a button box alone.
-std::vector<QLayoutItem *> takeButtonPart(QLayout *layout) {
-    std::vector<QLayoutItem *> taken;
+bool isButtonItem(QLayoutItem *item) {
+    return holdsButtonOrBox(item) || (item->layout() && isButtonRow(item->layout()));
+}
+
+// The items taken out of a dialog's layout to stay outside the scroll area. side is the direction
+// in which they follow the content, flow the one in which they follow each other: a grid's last
+// row lies below the content but runs from left to right.
+struct ButtonPart {
+    std::vector<QLayoutItem *> items;
+    QBoxLayout::Direction side = QBoxLayout::TopToBottom;
+    QBoxLayout::Direction flow = QBoxLayout::TopToBottom;
+};
+
+// An item of a grid or form layout with its first cell and the last row it reaches.
+struct PlacedItem {
+    QLayoutItem *item = nullptr;
+    int row = 0;
+    int column = 0;
+    int lastRow = 0;
+};
+
+// Empty for layouts of any other kind, which have no rows.
+std::vector<PlacedItem> placedItems(QLayout *layout) {
+    std::vector<PlacedItem> placed;
+    auto *grid = qobject_cast<QGridLayout *>(layout);
+    auto *form = qobject_cast<QFormLayout *>(layout);
+    if (!grid && !form)
+        return placed;
+    for (int i = 0; i < layout->count(); ++i) {
+        PlacedItem entry;
+        entry.item = layout->itemAt(i);
+        if (grid) {
+            int rowSpan = 1;
+            int columnSpan = 1;
+            grid->getItemPosition(i, &entry.row, &entry.column, &rowSpan, &columnSpan);
+            entry.lastRow = entry.row + rowSpan - 1;
+        } else {
+            QFormLayout::ItemRole role = QFormLayout::LabelRole;
+            form->getItemPosition(i, &entry.row, &role);
+            // A spanning item is alone in its row, so column 0 will do for it.
+            entry.column = role == QFormLayout::FieldRole ? 1 : 0;
+            entry.lastRow = entry.row;
+        }
+        placed.push_back(entry);
+    }
+    return placed;
+}
+
+// The items of the last row of a grid or form layout, spacers included, in column order; empty
+// unless the row is made of buttons and has content above it. A label in the row rules it out: a
+// label with a button is a field of the form.
+std::vector<QLayoutItem *> lastButtonRow(QLayout *layout) {
+    const std::vector<PlacedItem> placed = placedItems(layout);
+    int last = -1;
+    for (const PlacedItem &entry : placed) {
+        if (!entry.item->spacerItem())
+            last = std::max(last, entry.lastRow);
+    }
+
+    std::vector<PlacedItem> row;
+    bool contentAbove = false;
+    for (const PlacedItem &entry : placed) {
+        const bool spacer = entry.item->spacerItem() != nullptr;
+        if (entry.lastRow != last)
+            contentAbove = contentAbove || !spacer;
+        else if (entry.row == last && (spacer || isButtonItem(entry.item)))
+            row.push_back(entry);
+        else if (!spacer)
+            return {};
+    }
+    // Without content above, taking the row would leave nothing to scroll.
+    if (!contentAbove)
+        return {};
+
+    std::sort(row.begin(), row.end(),
+              [](const PlacedItem &a, const PlacedItem &b) { return a.column < b.column; });
+    std::vector<QLayoutItem *> items;
+    for (const PlacedItem &entry : row)
+        items.push_back(entry.item);
+    return items;
+}
+
+// True when the item at index reaches the last column of a grid layout and does not start in the
+// first.
+bool isAtGridEnd(QLayout *layout, int index) {
+    auto *grid = qobject_cast<QGridLayout *>(layout);
+    if (!grid)
+        return false;
+    int row = 0;
+    int column = 0;
+    int rowSpan = 1;
+    int columnSpan = 1;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    return column > 0 && column + columnSpan == grid->columnCount();
+}
+
+// Takes the button part out of layout. From a box layout: the last item (spacers skipped) that
+// holds a button box or push button or is a button row, with every item after it; in a horizontal
+// one only spacers may follow it. From a grid or form layout: the last row if it is made of
+// buttons. Failing that, and for other layouts: the last item holding a button box alone.
+ButtonPart takeButtonPart(QLayout *layout) {
+    ButtonPart part;
     int start = -1;
-    if (qobject_cast<QBoxLayout *>(layout)) {
+    if (auto *boxLayout = qobject_cast<QBoxLayout *>(layout)) {
+        const QBoxLayout::Direction direction = boxLayout->direction();
+        const bool sideways = direction == QBoxLayout::LeftToRight || direction == QBoxLayout::RightToLeft;
         for (int i = layout->count() - 1; i >= 0; --i) {
             QLayoutItem *item = layout->itemAt(i);
             if (item->spacerItem())
                 continue;
-            if (holdsButtonOrBox(item) || (item->layout() && isButtonRow(item->layout()))) {
+            if (isButtonItem(item)) {
                 start = i;
                 break;
             }
+            // Buttons with content beyond them, such as Add and Remove between two lists, belong
+            // to that content and scroll with it.
+            if (sideways)
+                break;
         }
         if (start < 0)
-            return taken;
+            return part;
+        part.side = direction;
+        part.flow = direction;
         // takeAt() moves the later items down, so the index stays at start: with 5 items and start
         // 3 it takes two and stops at a count of 3. The caller owns the taken items.
         while (layout->count() > start)
-            taken.push_back(layout->takeAt(start));
-        return taken;
+            part.items.push_back(layout->takeAt(start));
+        return part;
+    }
+    part.items = lastButtonRow(layout);
+    if (!part.items.empty()) {
+        // Like takeAt(), removeItem() leaves the item to the caller.
+        for (QLayoutItem *item : part.items)
+            layout->removeItem(item);
+        part.flow = QBoxLayout::LeftToRight;
+        return part;
     }
     for (int i = layout->count() - 1; i >= 0; --i) {
-        QLayoutItem *item = layout->itemAt(i);
-        if (item->widget() && qobject_cast<QDialogButtonBox *>(item->widget())) {
-            taken.push_back(layout->takeAt(i));
-            break;
-        }
-    }
-    return taken;
+        auto *box = qobject_cast<QDialogButtonBox *>(layout->itemAt(i)->widget());
+        if (!box)
+            continue;
+        if (box->orientation() == Qt::Vertical && isAtGridEnd(layout, i))
+            part.side = QBoxLayout::LeftToRight;
+        part.items.push_back(layout->takeAt(i));
+        break;
+    }
+    return part;
+}
+
+// Both margins start as those of the whole dialog. Where the two parts meet, the content gets
+// none and the buttons get gap. A right-to-left dialog (mirrored) swaps the horizontal directions
+// but not the margins, so the side is worked out here.
+void splitMargins(QBoxLayout::Direction side, bool mirrored, int gap, QMargins &content, QMargins &buttons) {
+    if (side == QBoxLayout::TopToBottom) {
+        content.setBottom(0);
+        buttons.setTop(gap);
+    } else if (side == QBoxLayout::BottomToTop) {
+        content.setTop(0);
+        buttons.setBottom(gap);
+    } else if ((side == QBoxLayout::LeftToRight) != mirrored) {
+        content.setRight(0);
+        buttons.setLeft(gap);
+    } else {
+        content.setLeft(0);
+        buttons.setRight(gap);
+    }
 }
 
 void addScrollArea(QDialog *dialog, QLayout *layout) {
     // Taken out before the layout moves to the page, which takes the widgets still in the layout
     // along as its children.
-    std::vector<QLayoutItem *> buttons = takeButtonPart(layout);
+    const ButtonPart buttons = takeButtonPart(layout);
     const QMargins margins = layout->contentsMargins();
     const int spacing = layout->spacing();
 
     auto *page = new QWidget;
     page->setObjectName(QStringLiteral("tarveloFitPage"));
     page->setLayout(layout); // takes the layout off the dialog
-    layout->setContentsMargins(margins.left(), margins.top(), margins.right(), 0);
+    QMargins pageMargins = margins;
+    QMargins buttonMargins = margins;
+    splitMargins(buttons.side, dialog->isRightToLeft(), spacing < 1 ? 6 : spacing, pageMargins, buttonMargins);
+    layout->setContentsMargins(pageMargins);
 
     auto *scroll = new QScrollArea(dialog);
     scroll->setObjectName(QStringLiteral("tarveloFitScroll"));
@@ -116,22 +256,22 @@
 
     // A widget holds one layout at a time; this works only because page->setLayout() has already
     // taken the old one off the dialog.
-    auto *outer = new QVBoxLayout(dialog);
+    auto *outer = new QBoxLayout(buttons.side, dialog);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
     outer->addWidget(scroll, 1);
 
-    if (!buttons.empty()) {
+    if (!buttons.items.empty()) {
         auto *area = new QWidget(dialog);
         area->setObjectName(QStringLiteral("tarveloFitButtons"));
-        auto *areaLayout = new QVBoxLayout(area);
-        areaLayout->setContentsMargins(margins.left(), spacing < 1 ? 6 : spacing, margins.right(), margins.bottom());
+        auto *areaLayout = new QBoxLayout(buttons.flow, area);
+        areaLayout->setContentsMargins(buttonMargins);
         // Listed before the widgets change parent, since that hides them. Buttons that were hidden
         // already are not listed and so stay hidden.
         std::vector<QWidget *> shown;
-        for (QLayoutItem *item : buttons)
+        for (QLayoutItem *item : buttons.items)
             collectShown(item, shown);
-        for (QLayoutItem *item : buttons) {
+        for (QLayoutItem *item : buttons.items) {
             if (QWidget *w = item->widget()) {
                 // addWidget() makes a new item for the widget, so the old one is deleted once its
                 // alignment has been read.
